The draw-song fuzz target exercises less than its opening comment promises. The start "from the middle" is a fixed time, so a short song shows only its tail there. On a staff with many items, the highlight redraws stop at the first 64 items even when the line starts beyond them. Up and PageUp are never pressed, and the view is never asked to scroll along during play. Crashes or hangs in those paths can therefore go unnoticed. Please make the target reach them while keeping everything it exercises today, and keep the work per input bounded.

The target's opening comment says that a loaded song is drawn from its start and from the middle, has its items redrawn for the highlight, and answers the view's keys and a short play. When I compare that with the code, each part runs, but several parts miss the situation they are meant to cover. For a fuzz target this is a real bug, because it reports a clean result for code it barely entered.

The first miss is the middle. The position loop uses `{0, 768 * 6}`, so the second left edge is always tick 4608, whatever the length of the song. Take a staff with an opening bar line, sixteen quarter notes, three inner bar lines and a closing bar line, with 192 ticks to a quarter, as the 192 step in the play loop suggests. Its music lasts 3072 ticks, so 4608 lies past the end and the left edge probably lands on the last item. The line then holds almost nothing. Inputs that a fuzzer keeps small are probably often this short.

I want the middle to come from the song itself. The staff in the example has 21 items, so the middle index is 10, the bar line after eight quarters, and its start time is 1536. The left edge then has about half the music on either side. I find the time by moving a `TRelNtnIdx` to the item and reading `ElapsedTicks`. Using the item index rather than half the duration also gives a sensible place in a staff made mostly of items without length.

I do not replace 4608, though. For a long song it is a different place from the middle, and dropping it would take away a case that runs today. The loop therefore visits 0, the middle and 4608. If two of these coincide, the line is laid out once more than necessary, which is harmless. The middle is taken from staff 0, which exists because the function returns early when `StaffCount()` is below 1, and whose group is the one being shown.

The second miss is the redraw loop. It walks `i` from 0 up to `std::min(staff.Staff->ItemCount(), 64)` at both positions. Suppose a staff has 200 items and the line starts at item 100. The loop redraws items 0 to 63, none of which stands on that line, so `RedrawItem` probably has nothing to draw for any of them. Redrawing an item that is in sight, which is what a highlight normally does, is then not exercised away from the start.

The fix keeps the existing walk over the first 64 items, because asking for an item off the line is also worth testing. It then looks at up to 64 layout entries and redraws their items when the index is 64 or higher. In the 200-item example that covers item 100 and those after it on the line. For a staff of 40 items the second walk redraws nothing, since the first walk has already covered every item. I skip the line-start entry by its kind, because it is a marker that is never drawn. The verse and colour arguments follow the same formula as before. Raising the limit of 64 instead would be simpler, but a staff can hold thousands of items, and most of those redraws would still fall off the line.

The third miss is the keys. The list has Right, Down, End, Left, PageDown and Home, but neither Up nor PageUp, although `TViewKey` has both. I put them just before Home. The earlier keys keep their order, the two new ones run after the view has moved away from the start, and Home still comes last, as it does now. Each key is still sent once without ctrl and once with it.

The fourth miss is the play. The loop seeks in steps of 192 up to 12096 and refreshes the highlight, but it never asks the view to scroll. Once the music runs past the right end of the line, the highlight is probably out of sight for the rest of the play. `EnsureVisible` is the view's own call for this, and its argument is the time of an item on the first staff. I take the item from `CurrentPosition(0)` and convert its index to a start time with the same helper. Passing the seek time directly would be wrong in a song with repeats, where played time runs ahead of written time. An ended staff reports -1, so no scroll is requested then.

Scrolling along in the only play would remove the case where the highlight leaves a view that stands still. I therefore play twice, first without scrolling and then with it. Each pass attaches a fresh player, so it starts from a rewound score, and each ends with the same 800-pixel paint as today. After that paint I call `ForgetHighlights`, which is what the view expects when a performance is over, so the second play does not begin with marks left from the first.

The cost stays bounded: one more left edge, at most 64 extra redraws per shown staff at each position, two more keys and a second play of 64 steps. Finding an item's time walks the first staff, which is cheap next to a layout. No separate test needs to be written, as the target is itself the test. What is worth pinning down is a seed corpus with a song of a few bars, a staff well beyond 64 items and a song with a repeat, since these are the inputs where the present and the new behaviour differ.

@@ -1,6 +1,6 @@
-// Any song that loads must lay out and draw as a view would show it, from its start and
-// from the middle, redraw its items for the play highlight, and answer the view's keys and
-// a short play: never a crash or a hang.
+// Any song that loads must lay out and draw as a view would show it, from its start, from
+// the middle and from a fixed time, redraw its items for the play highlight, and answer the
+// view's keys and two short plays, one of them scrolling along: never a crash or a hang.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +15,7 @@
 #include "display/staff_colors.h"
 #include "display/static_score_view.h"
 #include "notation/audit.h"
+#include "notation/cursors.h"
 #include "notation/score.h"
 #include "notation/staff.h"
 #include "perform/score_player.h"
@@ -54,25 +55,61 @@
   TFixedMetricsContext Direct;
 };
 
-// The view driven as a person and the player drive it: keys, zoom, and a short play with
-// the highlight following.
+// How many of a staff's first items, and how many entries of its line, are redrawn.
+constexpr int kRedrawnItems = 64;
+
+// The time at which an item of the staff starts.
+int StartTicks(ql::TMusicStaff* staff, int item) {
+  ql::TRelNtnIdx cursor(staff);
+  cursor.MoveTo(item);
+  return cursor.ElapsedTicks;
+}
+
+// Redraws items as the play highlight does: the staff's first ones, on the line or not, and
+// the later ones that stand on the line.
+void RedrawItems(ql::TStaffDrawInfo& staff, int xOffset) {
+  const auto redraw = [&](int i) {
+    staff.RedrawItem(i, 1 + i % 3, xOffset, 0, i % 2 ? ql::kColorPlayHighlight : 0);
+  };
+  for (int i = 0; i < std::min(staff.Staff->ItemCount(), kRedrawnItems); ++i) redraw(i);
+  for (int e = 0; e < std::min(staff.EntryCount, kRedrawnItems); ++e) {
+    const ql::TLayoutEntry& entry = staff.FirstEntry()[e];
+    if (entry.Kind != ql::kEntryLineStart && entry.ItemIndex >= kRedrawnItems)
+      redraw(entry.ItemIndex);
+  }
+}
+
+// A short play from the start with the highlight following, painted at its end. With
+// scroll, the view is also asked to keep what the first staff plays in sight.
+void PlayShort(ql::TMusicScore& score, ql::TStaticScoreView& view, bool scroll) {
+  ql::TScoreMidiPlayer player;
+  player.Attach(&score);
+  for (int ticks = 0; ticks < 64 * 192; ticks += 192) {
+    if (!player.Seek(ticks)) continue;
+    // The item's own time: with repeats, the time played runs ahead of it.
+    const int item = player.CurrentPosition(0).first;
+    if (scroll && item >= 0) view.EnsureVisible(StartTicks(score.GetStaff(0), item));
+    view.RefreshHighlight(player);
+  }
+  TFixedMetricsContext paint;
+  view.Paint(paint, ql::TClip{0, 800});
+  view.ForgetHighlights();
+}
+
+// The view driven as a person and the player drive it: keys, zoom, and two short plays, the
+// second with the view scrolling along.
 void DriveView(ql::TMusicScore& score, const ql::TStaffColorHandles& colors) {
   TFixedMetricsHost host;
   ql::TStaticScoreView view(score, colors, 800, 400, &host);
   view.Create();
   using ql::TViewKey;
   for (const TViewKey key : {TViewKey::Right, TViewKey::Down, TViewKey::End, TViewKey::Left,
-                             TViewKey::PageDown, TViewKey::Home}) {
+                             TViewKey::PageDown, TViewKey::Up, TViewKey::PageUp, TViewKey::Home}) {
     view.KeyDown(key, false, 2);
     view.KeyDown(key, true, 2);
   }
   view.ZoomBy(2);
-  ql::TScoreMidiPlayer player;
-  player.Attach(&score);
-  for (int ticks = 0; ticks < 64 * 192; ticks += 192)
-    if (player.Seek(ticks)) view.RefreshHighlight(player);
-  TFixedMetricsContext paint;
-  view.Paint(paint, ql::TClip{0, 800});
+  for (const bool scroll : {false, true}) PlayShort(score, view, scroll);
 }
 
 }  // namespace
@@ -94,16 +131,15 @@
   view.FillGroup(view.FirstStaffGroup());
 
   TFixedMetricsContext paint;
-  for (const int ticks : {0, 768 * 6}) {
+  // The first staff's middle item: the fixed time lies past the end of a short song.
+  const int middle = StartTicks(score->GetStaff(0), score->GetStaff(0)->ItemCount() / 2);
+  for (const int ticks : {0, middle, 768 * 6}) {
     view.MoveLeftEdge(ticks);
     view.Relayout();
     view.Paint(paint, ql::TClip{0, kWidth});
     view.Painter->BeginDrawing(paint);
-    for (int s = 0; s < view.ShownStaffCount(); ++s) {
-      ql::TStaffDrawInfo& staff = view.DrawInfo->Shown(s);
-      for (int i = 0; i < std::min(staff.Staff->ItemCount(), 64); ++i)
-        staff.RedrawItem(i, 1 + i % 3, view.XOffset, 0, i % 2 ? ql::kColorPlayHighlight : 0);
-    }
+    for (int s = 0; s < view.ShownStaffCount(); ++s)
+      RedrawItems(view.DrawInfo->Shown(s), view.XOffset);
     view.Painter->EndDrawing();
   }
   DriveView(*score, colors);
